SMS codes and graphic captcha codes are used exactly as the person entered them. A code pasted with a space in the middle or a trailing line break, or typed with full-width digits from an East Asian input method, is therefore treated as a different code and will be turned down, although the person entered the right characters. When an SMS code is requested with a graphic captcha answer, and when an SMS code is checked, such input should count as the plain code. Slide puzzle answers and codes that are already plain must be sent as they are today.

checkSmsVerifyCode does not send the SMS code. It sends secinfo, an MD5 digest over smsCheckRandom, the account name and smsVerifyCode, each converted with toUtf8(). The service can only compare that digest with the one it expects, so a single extra byte in the code gives a wholly different proof. The service cannot recognise that only a blank was added, which means any tolerance for the way a person enters the code has to be applied before the digest is computed.

With random "R1", account "100" and the entered code "45 67", the present lines hash "R110045 67", while the service presumably expects the hash of "R11004567". Four full-width digits fail in the same way, because each of them takes three bytes in UTF-8 instead of one. With the new lines both inputs become "4567" first, so the hashed text is "R11004567" and secinfo equals the proof for a code entered plainly.

The captcha answer in getSmsVerifyCode has the same weakness. A non-empty verifyCode goes straight through aesEncryption into puzzleVerfycode, so " aB3d" is encrypted with its leading blank. However, verifyCode can also hold the answer to a slide puzzle, which a person does not type as text and whose format I should not touch. VERIFYCODE_TYPE distinguishes the two, so I clean the value only when verifyType is VERIFYCODE_TYPE_IMAGE. With VERIFYCODE_TYPE_DEFAULT or VERIFYCODE_TYPE_SLIDE the field is built from the same text as now.

For the cleaning itself, trimmed() would be the shortest choice, but it handles neither a blank inside the code nor full-width digits. QString::normalized with NormalizationForm_KC maps full-width letters and digits to their ASCII forms and leaves ASCII text unchanged. After that step I drop the characters for which isSpace() is true and those in the Other_Format category. That category contains the zero-width space and the direction marks, which can come along unnoticed when text is copied from a message. Letter case stays as entered, since a captcha may depend on it. I also keep punctuation, because I have no basis for deciding that a hyphen is never part of a code.

I write the cleaned value back to m_loginParam instead of keeping it in a local variable. AccountNet holds its own LoginParam, so the caller's object does not change. The class also promises that its log lines carry no code in clear, and the masking probably takes the values to hide from its members. Storing the cleaned code there keeps the member equal to the value that was really used. A local copy would leave two spellings of one credential within the same exchange.

Blank input needs a decision in each operation. For a graphic captcha of two spaces, the present test sees a non-empty string and sends an encrypted pair of blanks. By cleaning before the isEmpty() test, I make that input count as no answer, and puzzleVerfycode is left out, just as for an empty verifyCode. For an SMS code made only of blanks I add no local refusal: the digest then covers just the random and the account, and the decision stays with the service. A new early return would introduce a result that callers of checkSmsVerifyCode do not get today.

Nothing changes for callers that already pass plain codes. The order of the three hashed parts, the upper-case hex form and the field names all stay, so the service receives the same kind of request as before. No signature changes either, and the helper can live in the unnamed namespace beside smsReqType, since both users are in this unit.

A test should check that "4567", "45 67", "4567" followed by a line break, and the full-width form all produce the same secinfo for one random and account. For the captcha, it should compare puzzleVerfycode for "aB3d" and " aB3d" with the image type, and confirm that a blank-only answer omits the field. One more case with the slide type and a blank inside the answer should show that this value still reaches aesEncryption untouched.

@@ -38,6 +38,26 @@
     }
 }
 
+// Gives a code that a person typed or pasted in its plain form. Compatibility normalization turns
+// full-width letters and digits into ASCII ones; white space and invisible format characters are
+// then dropped wherever they stand, so "45 67" gives "4567". Letter case and punctuation stay as
+// typed, and a code of ASCII letters and digits comes back unchanged.
+QString plainTypedCode(const QString& typed)
+{
+    const QString folded = typed.normalized(QString::NormalizationForm_KC);
+    QString code;
+    code.reserve(folded.size());
+    for (const QChar ch : folded) {
+        // Other_Format holds the zero-width space and the direction marks, which can come along
+        // when a code is copied out of a message.
+        if (ch.isSpace() || ch.category() == QChar::Other_Format) {
+            continue;
+        }
+        code.append(ch);
+    }
+    return code;
+}
+
 } // namespace
 
 // Draws a new random for each request and leaves it in m_loginResult. checkSmsVerifyCode reads its
@@ -52,6 +72,11 @@
         {QStringLiteral("random"), m_loginResult.getRandom()},
         {QStringLiteral("mode"), QStringLiteral("0")},
     };
+    // Only a graphic code is typed by a person; the answer to a slide puzzle is sent as it came.
+    // Cleaned before the test for emptiness, so that an answer of blanks counts as none.
+    if (m_loginParam.verifyType == VERIFYCODE_TYPE_IMAGE) {
+        m_loginParam.verifyCode = plainTypedCode(m_loginParam.verifyCode);
+    }
     if (!m_loginParam.verifyCode.isEmpty()) {
         fields.append({QStringLiteral("puzzleVerfycode"), aesEncryption(m_loginParam.verifyCode)});
     }
@@ -74,16 +99,20 @@
 }
 
 // Sends a hash as proof instead of the SMS code itself, and a token in the reply completes the
-// login.
+// login. The service can only compare hashes, so blanks and full-width digits in the typed code
+// have to be dealt with here, before hashing.
 bool AccountNet::checkSmsVerifyCode()
 {
     getReqHead();
     m_loginResult.setRandom(m_loginParam.smsCheckRandom);
     m_loginResult.setProtectRecordID(m_loginParam.protectRecordID);
 
+    // Kept in the member, so that the exchange knows one spelling of the code only.
+    m_loginParam.smsVerifyCode = plainTypedCode(m_loginParam.smsVerifyCode);
+
     // The order of the three parts is fixed, since another order gives another hash. For random
-    // "R1", account "100" and code "4567" the hashed text is "R11004567"; it is sent as upper-case
-    // hex.
+    // "R1", account "100" and code "4567" (or "45 67" as typed) the hashed text is "R11004567";
+    // the hash is sent as upper-case hex.
     const QByteArray proofInput = m_loginParam.smsCheckRandom.toUtf8()
         + m_currentUser.mAccount.toUtf8() + m_loginParam.smsVerifyCode.toUtf8();
     const QString secinfo = QString::fromLatin1(
